When the driver cannot allocate a mesh's vertex or index buffer, the GL mesh cache records the upload as done. The mesh is then drawn from a buffer with no data, is not sent again while it stays unchanged, and nothing says why. A failed allocation should leave the mesh with nothing to draw, not count as an upload, and be tried again at the next request. A streamed mesh should not fail only because its spare capacity does not fit. Name the mesh on stderr once per run of failures. Uploads may discard GL errors left pending by earlier calls.

Reserve is where the buffers get their storage. It writes the new size into capacity first, then calls glBufferData with a null pointer, and returns nothing. glBufferData can fail with GL_OUT_OF_MEMORY, and GL reports that only through glGetError, which Reserve does not call. So a failed allocation and a successful one look the same to the code that follows.

Upload carries on regardless. It sends the streams into the buffer, sets the attributes, uploads the index lists if they are stale, and finally stores mesh.Version() in gl.version and increments _uploads. From then on the entry counts as current. The cache re-uploads a mesh only when its version changes, so a static mesh that failed to allocate is drawn from a buffer without its data for as long as nobody modifies it, even if memory becomes free a moment later.

The early capacity assignment makes this worse for static meshes. Take a static mesh whose vertexBytes is 12000, on an entry whose vboBytes is 0. Today Reserve sets the capacity to 12000, and glBufferData fails. If the producer later marks the mesh dirty at the same size, Reserve finds that 12000 is neither greater than nor different from the capacity, takes the static early return, and never asks for storage again. With the new code the failed call leaves the capacity at 0, so the next attempt calls glBufferData for 12000 bytes again.

Dynamic meshes have a different weakness. When a streamed buffer grows, Reserve asks for twice the need. For the same 12000 bytes it requests 24000, and if the driver refuses, the 12000 that would have been enough are never tried. The doubling only avoids later growth, so it should be the first thing to give up. The new Reserve tries 24000, then 12000, and reports failure only if both are refused. On a successful fallback the capacity is 12000, which is the real size of the storage.

The fallback also covers orphaning. A streamed buffer is reallocated at its current capacity on each upload, and that capacity may be well above the present need. If the allocation fails there, the bare need is tried too. When the wanted size already equals the need, a second identical request is pointless, so Reserve skips it. That is always so for a static buffer, because its wanted size is exactly the need.

Detecting the failure needs some care, because GL error flags stay set until they are read. An error left by an unrelated earlier call would be blamed on the allocation, or could hide the real one. I therefore read pending errors just before glBufferData and check once just after it. The clearing loop stops after eight reads, since a lost context could keep returning an error. The price is that an error left pending by other code is discarded if an allocation comes before that code checks for it, and the task accepts this.

I considered asking for GL_BUFFER_SIZE instead, which would leave the error flags alone. However, GL does not define the buffer's state after an out-of-memory error, so the reported size is not something I want to rely on. glGetError is the documented signal. It can force some drivers to synchronise, but it runs only next to an actual glBufferData call, so a static upload that keeps its size pays nothing. A streamed mesh pays for it on each upload, which seems a fair price for knowing that its storage exists.

Once a failure is known, the entry needs a safe state. I give first and count one zero per submesh instead of leaving them empty, because the renderer probably indexes them by submesh number. A zero count is already a normal value, since an empty index list produces it today. Setting gl.version to 0 makes the entry stale: mesh versions come from a counter that is incremented before it is returned, so no mesh ever has version 0.

gl.indexVersion must be reset as well. If only the vertex allocation fails, the index buffer may still be intact, but its first and count values have just been zeroed. Without the reset, a later successful vertex upload could see a matching index version, skip UploadIndices, and leave the mesh with zero counts for good. With 0 stored there, the next successful upload rebuilds the ranges.

UploadIndices is a private member that returns void, and its declaration is in the header, so I keep the signature. On a failed Reserve it sets gl.indexVersion to 0 and returns. Upload then compares that field with mesh.IndexVersion() after the call. The explicit reset matters because UploadIndices also runs when only the vertex count has changed. In that case the stored index version already matches, and an early return alone would look like success.

I also considered deleting the VAO and both buffers on failure. That would release a vertex buffer that had been allocated before the index buffer failed. However, Get would then return a zero VAO, whereas the header promises one that is ready to bind. Keeping the objects honours more of that promise, and a static retry can reuse whichever buffer did get its storage. Both failure exits unbind the VAO, as the normal exit does.

Retrying at each Get means that a mesh drawn every frame may fail every frame, so an unconditional message would flood stderr. Upload can recognise a retry before it creates any objects: the VAO already exists but the version is 0. A new entry has no VAO, and a mesh that used to work has a nonzero version, so both get a message on their first failure. The message gives the buffer, the mesh name or "(unnamed)", and the vertex and submesh counts. After a successful upload, a later failure is reported afresh.

Because the failure exits come before the last lines of Upload, _uploads counts only completed uploads. When every allocation succeeds, the sizes passed to glBufferData, the data sent and the recorded versions are what they are today. Empty meshes need no special treatment: a static need of 0 bytes on a capacity of 0 still returns early, now with true.

A test needs a GL layer whose glBufferData can be made to fail. It should check that a static mesh with two submeshes gets two zero counts and leaves Uploads() unchanged, and that the next Get, with memory available and the mesh untouched, uploads it and restores the counts. A second case should fail only the index allocation. A third should refuse 24000 bytes but accept 12000 for a dynamic mesh and expect a normal upload. It is also worth checking that two failures in a row print one message.

@@ -1,6 +1,7 @@
 #include "platform/gl/GlMeshCache.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace platform::gl {
 namespace {
@@ -20,16 +21,40 @@
     m = GlMesh{};
 }
 
+// Gives the bound buffer a fresh store of `bytes`; false when the driver could not.
+bool Allocate(GLenum target, std::size_t bytes, GLenum usage) {
+    // Error flags stay set until they are read: drop those of earlier calls, so that the check
+    // below speaks for this allocation only. Bounded, as a lost context may never run out.
+    constexpr int kMaxPending = 8;
+    for (int i = 0; i < kMaxPending; ++i) {
+        if (glGetError() == GL_NO_ERROR)
+            break;
+    }
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), nullptr, usage);
+    return glGetError() == GL_NO_ERROR;
+}
+
 // Makes the bound buffer hold at least `bytes`, growing it (to twice the need, for streamed
 // meshes) only when it is too small. A streamed buffer is orphaned every time so the driver need
-// not wait for the previous frame's draws; a static one is sized exactly.
-void Reserve(GLenum target, std::size_t& capacity, std::size_t bytes, bool dynamic) {
+// not wait for the previous frame's draws; a static one is sized exactly. When there is no room
+// for a streamed buffer's spare capacity, the bare need is tried before giving up. On failure
+// returns false with `capacity` 0, so that a later call does not trust a store that is not there.
+bool Reserve(GLenum target, std::size_t& capacity, std::size_t bytes, bool dynamic) {
     const GLenum usage = dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+    std::size_t wanted = capacity;
     if (bytes > capacity || (!dynamic && bytes != capacity))
-        capacity = dynamic ? bytes * 2 : bytes;
+        wanted = dynamic ? bytes * 2 : bytes;
     else if (!dynamic)
-        return;
-    glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, usage);
+        return true;
+    if (!Allocate(target, wanted, usage)) {
+        if (wanted == bytes || !Allocate(target, bytes, usage)) {
+            capacity = 0;
+            return false;
+        }
+        wanted = bytes;
+    }
+    capacity = wanted;
+    return true;
 }
 
 void Send(GLenum target, std::size_t offset, const void* data, std::size_t bytes) {
@@ -69,6 +94,25 @@
     }
 }
 
+// Leaves the entry with nothing to draw after one of its buffers could not be allocated: every
+// submesh gets a count of 0. No mesh has version 0, so the next Get sends the vertices and the
+// index lists again. `report` is false while an earlier failure is being retried, so that a mesh
+// drawn every frame is named once and not once a frame.
+void Abandon(const Mesh& mesh, GlMesh& gl, const char* buffer, bool report) {
+    gl.first.assign(mesh.submeshes.size(), 0);
+    gl.count.assign(mesh.submeshes.size(), 0);
+    gl.version = 0;
+    gl.indexVersion = 0;
+    glBindVertexArray(0);
+    if (!report)
+        return;
+    std::fprintf(stderr,
+                 "GlMeshCache: cannot allocate the %s buffer of mesh \"%s\" (%zu vertices, "
+                 "%zu submeshes); it is not drawn until an upload succeeds\n",
+                 buffer, mesh.name.empty() ? "(unnamed)" : mesh.name.c_str(),
+                 mesh.positions.size(), mesh.submeshes.size());
+}
+
 // Whether every index of the list names one of the `vertices` vertices, as the list's whole
 // triangles go (a trailing partial triangle is not drawn).
 bool IndicesInRange(const std::vector<std::uint32_t>& indices, std::size_t vertices) {
@@ -82,6 +126,8 @@
 }  // namespace
 
 void GlMeshCache::Upload(const Mesh& mesh, GlMesh& gl) {
+    // Only an abandoned upload leaves an entry that has its objects but no version.
+    const bool retrying = gl.vao != 0 && gl.version == 0;
     if (gl.vao == 0) {
         glGenVertexArrays(1, &gl.vao);
         glGenBuffers(1, &gl.vbo);
@@ -104,7 +150,10 @@
     const std::size_t uvAt = normalAt + normalBytes;
     const std::size_t colorAt = uvAt + uvBytes;
     const std::size_t vertexBytes = colorAt + colorBytes;
-    Reserve(GL_ARRAY_BUFFER, gl.vboBytes, vertexBytes, mesh.dynamic);
+    if (!Reserve(GL_ARRAY_BUFFER, gl.vboBytes, vertexBytes, mesh.dynamic)) {
+        Abandon(mesh, gl, "vertex", !retrying);
+        return;
+    }
     Send(GL_ARRAY_BUFFER, 0, mesh.positions.data(), positionBytes);
     Send(GL_ARRAY_BUFFER, normalAt, mesh.normals.data(), normalBytes);
     Send(GL_ARRAY_BUFFER, uvAt, mesh.uvs.data(), uvBytes);
@@ -118,8 +167,14 @@
     Attribute(kColor, 4, hasColors, colorAt, kWhite);
 
     // The lists were checked against the vertex count they were sent with.
-    if (gl.indexVersion != mesh.IndexVersion() || gl.indexedVertices != n)
+    if (gl.indexVersion != mesh.IndexVersion() || gl.indexedVertices != n) {
         UploadIndices(mesh, gl);
+        // Still not the mesh's version: the index buffer could not be allocated.
+        if (gl.indexVersion != mesh.IndexVersion()) {
+            Abandon(mesh, gl, "index", !retrying);
+            return;
+        }
+    }
     glBindVertexArray(0);
     gl.version = mesh.Version();
     ++_uploads;
@@ -134,7 +189,12 @@
     std::size_t indexBytes = 0;
     for (const auto& sub : mesh.submeshes)
         indexBytes += sub.size() / 3 * 3 * sizeof(std::uint32_t);
-    Reserve(GL_ELEMENT_ARRAY_BUFFER, gl.iboBytes, indexBytes, mesh.dynamic);
+    if (!Reserve(GL_ELEMENT_ARRAY_BUFFER, gl.iboBytes, indexBytes, mesh.dynamic)) {
+        // Tells Upload of the failure, also when only the vertex count had changed and the
+        // version recorded here was still the mesh's.
+        gl.indexVersion = 0;
+        return;
+    }
     std::size_t at = 0;
     for (const auto& sub : mesh.submeshes) {
         const std::uint32_t* data = sub.data();
